When a rectangle copy can use a picture that is already prepared, the software path in copyRect has two nearly identical blocks, one for a tinted picture and one for a stretched picture. A change to how prepared pictures are drawn has to be made twice, and the two can drift apart. Have that drawing in one place, with the pixels on screen unchanged.

In copyRect, the tinted branch and the stretched branch both build the same `from` array, ask for a prepared texture, and then set the blend mode, colour mod and alpha mod before calling SDL_RenderCopy with a null source rectangle. They differ in which function supplies the texture and in which tint is applied at copy time. The tinted texture already holds the tint in its pixels, so it gets 255 in all four channels. The stretched texture does not, so it gets r.colour. That difference is the important part, and at present it is buried in two blocks that look alike.

I want the choice of texture first and a single drawing sequence after it. A free helper that takes the texture and the tint would also remove the repeated SDL calls, but it would keep two branches and two early returns for what is really one decision. Choosing `done` and the remaining tint side by side states the rule directly: if tinted supplies the texture, nothing is left to apply, otherwise r.colour is. The neutral tint is also spelled out as a local array in stretched and as four comparisons in copyRect, so one shared constant, plainTint, can serve both of them and the new selection.

The order of the calls has to stay as it is. tinted must be asked first, and only when the colour is not plain white. It may return null, probably because it waits until the same copy has been requested before, and then a copy whose size differs still has to try stretched. The remaining tint therefore has to be settled after the tinted call but before the stretched call. If it were settled later, a stretched texture would be mistaken for one that already holds its tint.

Take a 32 by 32 source drawn at 64 by 64 with colour (255, 255, 255, 128). Blending is on, because the alpha is not 255. If tinted returns null, the present lines fall through to stretched and set the alpha mod to 128. The new lines leave the remaining tint at r.colour and also set 128. If tinted returns a texture, both versions set 255. Applying 128 again there would leave an opaque texel at an alpha of about 64. With plain white at the same sizes, tinted is not asked, and stretched is drawn with 255 in each channel in both versions. When neither function supplies a texture, control still reaches the direct copy through setBlend.

A test should draw the same half-transparent, enlarged quad over several forced frames on an offscreen device and check that the pixels stay the same from one frame to the next, since the copy may move from the stretched texture to the tinted one between frames. A tinted quad at its own size is worth covering too, because it skips stretched and goes to the direct copy whenever tinted returns null.

@@ -20,6 +20,9 @@
 
 namespace {
 RenderDevice* currentDevice = nullptr;
+
+// The tint that changes nothing.
+constexpr uint8_t plainTint[4] = {255, 255, 255, 255};
 
 // A corner a hair short of a whole pixel (transform rounding) counts as on it: SDL cuts
 // toward zero, and a picture placed on whole pixels would lose a column or a row.
@@ -482,24 +485,18 @@
     if (src.w >= 8 && std::abs(dst.w - src.w) <= 1 && ownSize(r.width, src.w)) dst.w = src.w;
     if (src.h >= 8 && std::abs(dst.h - src.h) <= 1 && ownSize(r.height, src.h)) dst.h = src.h;
     bool blend = !(info->opaque && r.colour[3] == 255);
-    const bool tint = !(r.colour[0] == 255 && r.colour[1] == 255 && r.colour[2] == 255 && r.colour[3] == 255);
-    if (software_ && tint) {
+    const bool tint = std::memcmp(r.colour, plainTint, 4) != 0;
+    if (software_) {
+        const int from[4] = {src.x, src.y, src.w, src.h};
         // A tinted copy blends about three times slower than a plain one in SDL's blitters.
-        const int from[4] = {src.x, src.y, src.w, src.h};
-        if (SDL_Texture* done = tinted(texture, info, drawing_, from, dst.w, dst.h, r.colour)) {
+        SDL_Texture* done = tint ? tinted(texture, info, drawing_, from, dst.w, dst.h, r.colour) : nullptr;
+        // A tinted picture has the tint in its pixels; a stretched one still needs it.
+        const uint8_t (&rest)[4] = done ? plainTint : r.colour;
+        if (!done && (dst.w != src.w || dst.h != src.h)) done = stretched(texture, info, drawing_, from, dst.w, dst.h);
+        if (done) {
             SDL_SetTextureBlendMode(done, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(done, 255, 255, 255);
-            SDL_SetTextureAlphaMod(done, 255);
-            SDL_RenderCopy(renderer_, done, nullptr, &dst);
-            return;
-        }
-    }
-    if (software_ && (dst.w != src.w || dst.h != src.h)) {
-        const int from[4] = {src.x, src.y, src.w, src.h};
-        if (SDL_Texture* done = stretched(texture, info, drawing_, from, dst.w, dst.h)) {
-            SDL_SetTextureBlendMode(done, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(done, r.colour[0], r.colour[1], r.colour[2]);
-            SDL_SetTextureAlphaMod(done, r.colour[3]);
+            SDL_SetTextureColorMod(done, rest[0], rest[1], rest[2]);
+            SDL_SetTextureAlphaMod(done, rest[3]);
             SDL_RenderCopy(renderer_, done, nullptr, &dst);
             return;
         }
@@ -523,11 +520,10 @@
 
 SDL_Texture* RenderDevice::stretched(SDL_Texture* texture, Cached* info, const Texture* source, const int (&src)[4], int w, int h) {
     if (!source) return nullptr;
-    static constexpr uint8_t white[4] = {255, 255, 255, 255};
-    Stretched& e = stretched_[{source, info->version, src[0], src[1], src[2], src[3], w, h, packed(white)}];
+    Stretched& e = stretched_[{source, info->version, src[0], src[1], src[2], src[3], w, h, packed(plainTint)}];
     e.lastFrame = frame_;
     if (e.texture) return e.texture;
-    return prepare(e, texture, info, src, w, h, white);
+    return prepare(e, texture, info, src, w, h, plainTint);
 }
 
 SDL_Texture* RenderDevice::tinted(SDL_Texture* texture, Cached* info, const Texture* source, const int (&src)[4], int w, int h, const uint8_t (&tint)[4]) {
